When a check in the "quillet skin check" tests fails, the report says too little to find the cause. A wrong exit code or line count prints as two numbers, the command's error stream is thrown away, and the temporary skin file is gone by then. If the real program does not start or runs too long, only a bare false condition appears. A failed run should show its arguments, exit code and both output streams, plus the start of the numbered skin text for a fault row. Passing runs stay quiet, and every existing expectation stays as strict.

The helper `check()` runs the subcommand in this process with two strings behind its streams. It returns the non-empty lines of standard output and stores the exit code through a pointer. The second string, `err`, is filled by the command and then goes out of scope unread. Its stream is not even flushed, so the text might still sit in the `QTextStream` buffer when the function returns.

That loss matters most in `arguments()`, where every row must end with exit code 2 and some rows expect no standard output at all. Take the unknown option row, with `--quiet` and `x.an`. If the command answered 0 there, the list comparison would pass, because both lists are empty. `QCOMPARE(code, 2)` would then print 0 against 2. Any explanation the command had written to the error stream would already be gone.

`faults()` has the same weakness in another form. `QCOMPARE(lines.size(), places.size())` stops the row as soon as the counts differ. If one line is expected and two arrive, the report shows 2 and 1 but neither line. The extra line is exactly what a maintainer needs to see, since it says what the checker found and where.

The checks inside the loop do print the offending line, but not what it was compared with. `where`, the severity and the colon are joined inside the condition, so the expected start has to be rebuilt by hand from the row's columns. The check on `message` has the same gap: it prints the first line and leaves out the fragment that was looked for.

A further difficulty is that the places are line and column numbers in a file built from `kReadable`, the row's text and sometimes `kFocusRing`. The file lives in a `QTemporaryDir`, which removes it when the function returns. After a failure there is nothing left to open, so a place such as 11:10 has to be counted out from the constants. A numbered listing of the text that was written answers this directly.

My first thought is to put everything into the `QVERIFY2` descriptions. That would mean turning the `QCOMPARE` calls into boolean checks and formatting their values again by hand, which repeats what Qt Test already does well. It would also repeat the same long description at each check. I prefer to leave the comparisons as they are and print the whole run once, when the test function returns and has failed.

For this, `check()` returns a small `CheckRun` value holding the arguments, the exit code, the standard output lines and the error text. Keeping these together means a caller is less likely to mix the code of one run with the lines of another. That is easy to do today, because `faults()` reuses one `code` variable for the plain and the strict run. The in-process run flushes both streams before the strings are read.

`reportFailure()` prints such a run through `qWarning()`, but returns at once unless `QTest::currentTestFailed()` is true. A `qScopeGuard` placed straight after each run calls it on every way out of the function, including the early return that a failed Qt Test macro makes. Each guard is declared after the values it refers to, so it is destroyed before them and reads them while they are still alive. A passing row prints nothing new.

In `faults()` the plain and the strict run each get their own guard. If the plain run already fails a check, the strict run never happens and only the plain one is reported. If only the strict exit code is wrong, both runs are printed, and that comparison is useful: the lines are there with and without the option, next to the two codes.

The listing needs a limit, because one row writes a skin of about 1 MiB made of long comment lines. I stop at 30 lines, keep at most 100 bytes of each, and state how many lines are left out. A short file appears in full unless it has very long lines. The listing is built inside the failure report, so the large text is not split on a passing run. A cut in the middle of a multi-byte character might show a replacement character, which is harmless in a diagnostic.

An empty stream also deserves a clear form. A heading with nothing under it looks like a fault in the report, so `indented()` writes "(nothing)" for an empty list. For the unknown option example with a wrong code of 0, the new output keeps the comparison of 0 with 2. It then lists `--quiet` and `x.an` as the arguments, "(nothing)" under standard output, and whatever the command wrote under the error stream.

`shippedSkinsPassStrict()` needs more care, because it starts a separate process. `QVERIFY(process.waitForFinished(120000))` fails alike for a missing binary and for a run that lasts beyond 120 seconds. Reading both streams before that check and giving it `errorString()` tells these cases apart and keeps any partial output. The exit code of an unfinished process means nothing, so the report carries -1 there. A separate check on `exitStatus()` names a crash as a crash; a healthy run has to end normally anyway, so it asks nothing new of the program.

The final comparison must stay on the raw output text. `CheckRun` keeps only non-empty lines, so a program that wrote a lone newline would look silent through it, and comparing the lines would weaken the test. I therefore keep `out` as a string for `QCOMPARE(out, QString())` and use the split form only for the report. The lower bound of 20 skins stays too, but its failure now gives the count and the paths found.

Two smaller things follow. Both functions that create a temporary folder check `isValid()` first and print `errorString()`, so a full or read-only disk is not mistaken for a problem with the skin file or with `mkfifo`. The comment in `arguments_data()` says that `check()` drops the error stream, which becomes false and has to change. I do not add expectations about the wording on that stream: it probably comes from the shared option parser, but the exact text would have to be confirmed first.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QImage>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QtTest>
@@ -19,22 +20,75 @@
 
 namespace {
 
-// Runs the "check" subcommand in this process with both streams writing into strings, stores its
-// exit code in *code and returns only the non-empty lines of standard output; whatever goes to the
-// error stream is dropped.
-QStringList check(const QStringList &arguments, int *code)
+// One run of "quillet skin check": what it was given and all that it answered.
+struct CheckRun
+{
+    QStringList arguments; // what follows "check"
+    int code = -1; // stays -1 for a program that did not finish
+    QStringList lines; // the non-empty lines of standard output
+    QString errors; // the error stream, for the failure report
+};
+
+// Runs the "check" subcommand in this process with both streams writing into strings.
+CheckRun check(const QStringList &arguments)
 {
     QString out;
     QString err;
     QTextStream outStream(&out);
     QTextStream errStream(&err);
-    *code = SkinCommand::run(QStringList { u"check"_s } + arguments, { QString(), outStream, errStream });
-    // QTextStream buffers its writes, so without this flush the returned text could be missing its
+    CheckRun run;
+    run.arguments = arguments;
+    run.code = SkinCommand::run(QStringList { u"check"_s } + arguments, { QString(), outStream, errStream });
+    // QTextStream buffers its writes, so without these flushes the texts could be missing their
     // last lines or be empty.
     outStream.flush();
+    errStream.flush();
     // Skipping empty parts drops the piece after the final newline, so a clean file gives an empty
     // list rather than one empty line.
-    return out.split(u'\n', Qt::SkipEmptyParts);
+    run.lines = out.split(u'\n', Qt::SkipEmptyParts);
+    run.errors = err;
+    return run;
+}
+
+// A part of the failure report; an empty one says so, or its heading would look cut off.
+QString indented(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return u"    (nothing)"_s;
+    return u"    "_s + lines.join(u"\n    "_s);
+}
+
+// The head of a skin file with the line numbers that the findings use. Long lines and long files
+// are cut, since one row writes a whole MiB.
+QStringList numbered(const QByteArray &skin)
+{
+    constexpr qsizetype kMostLines = 30;
+    constexpr qsizetype kMostBytes = 100;
+    const QList<QByteArray> lines = skin.split('\n');
+    QStringList listing;
+    for (qsizetype i = 0; i < lines.size() && i < kMostLines; ++i) {
+        listing << QString::number(i + 1).rightJustified(4) + u": "_s
+                + QString::fromUtf8(lines[i].left(kMostBytes));
+    }
+    if (lines.size() > kMostLines)
+        listing << u"(%1 more lines)"_s.arg(lines.size() - kMostLines);
+    return listing;
+}
+
+// Prints the whole run if the current test has failed, else nothing. Called from a scope guard,
+// because a failed check returns from the test function at once. The skin's text is printed too
+// where given: its temporary folder is gone when the report is read.
+void reportFailure(const CheckRun &run, const QByteArray &skin = {})
+{
+    if (!QTest::currentTestFailed())
+        return;
+    QStringList report { u"skin check, exit code %1"_s.arg(run.code) };
+    report << u"arguments:"_s << indented(run.arguments);
+    report << u"standard output:"_s << indented(run.lines);
+    report << u"error stream:"_s << indented(run.errors.split(u'\n', Qt::SkipEmptyParts));
+    if (!skin.isEmpty())
+        report << u"skin file:"_s << indented(numbered(skin));
+    qWarning().noquote() << report.join(u'\n');
 }
 
 // Looks that pass the legibility measure, and a focus ring that passes appended after a row's
@@ -146,11 +200,13 @@
         QFETCH(QString, severity);
         QFETCH(QString, message);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString file = dir.filePath(u"Test.an"_s);
         // A row that writes its own focused section gets no kFocusRing, so the ring rows are
         // judged only on their own ring.
-        QVERIFY(writeAll(
-            file, kReadable + text + (text.contains("[button.focused]") ? QByteArray() : kFocusRing)));
+        const QByteArray skin
+            = kReadable + text + (text.contains("[button.focused]") ? QByteArray() : kFocusRing);
+        QVERIFY(writeAll(file, skin));
         QVERIFY(QDir(dir.path()).mkdir(u"Test"_s));
         QImage face(10, 10, QImage::Format_ARGB32);
         face.fill(Qt::white);
@@ -159,27 +215,33 @@
         // it.
         QVERIFY(writeAll(dir.filePath(u"Test/junk.png"_s), "not a picture"));
 
-        int code = -1;
-        const QStringList lines = check({ file }, &code);
+        const CheckRun plain = check({ file });
+        const auto plainReport = qScopeGuard([&] { reportFailure(plain, skin); });
         // A finding with no expected place still stands for one output line, so the counts below
         // compare equal.
         if (places.isEmpty() && !severity.isEmpty())
             places << QString();
-        QCOMPARE(lines.size(), places.size());
+        QCOMPARE(plain.lines.size(), places.size());
         for (qsizetype i = 0; i < places.size(); ++i) {
             // Each line must begin "FILE:LINE:COLUMN: severity:", or "FILE: severity:" when it has
             // no place.
             const QString where = places[i].isEmpty() ? file : file + u':' + places[i];
-            QVERIFY2(lines[i].startsWith(where + u": "_s + severity + u':'), qPrintable(lines[i]));
+            const QString start = where + u": "_s + severity + u':';
+            QVERIFY2(plain.lines[i].startsWith(start),
+                qPrintable(u"output line %1 is \"%2\", expected to start with \"%3\""_s.arg(i + 1).arg(
+                    plain.lines[i], start)));
         }
-        if (!lines.isEmpty())
-            QVERIFY2(lines.first().contains(message), qPrintable(lines.first()));
+        if (!plain.lines.isEmpty())
+            QVERIFY2(plain.lines.first().contains(message),
+                qPrintable(u"output line 1 is \"%1\", expected to contain \"%2\""_s.arg(
+                    plain.lines.first(), message)));
         // Without --strict only errors give 2, and warnings leave the exit code at 0.
-        QCOMPARE(code, severity == u"error"_s ? 2 : 0);
-        check({ u"--strict"_s, file }, &code);
+        QCOMPARE(plain.code, severity == u"error"_s ? 2 : 0);
+        const CheckRun strict = check({ u"--strict"_s, file });
+        const auto strictReport = qScopeGuard([&] { reportFailure(strict, skin); });
         // Under --strict any finding, warning or error, makes the exit code 2; a clean file stays
         // at 0.
-        QCOMPARE(code, severity.isEmpty() ? 0 : 2);
+        QCOMPARE(strict.code, severity.isEmpty() ? 0 : 2);
     }
 
     void arguments_data()
@@ -187,8 +249,8 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QStringList>("lines");
         QTest::newRow("no files") << QStringList() << QStringList();
-        // An unknown option leaves standard output empty, since check() drops the error stream
-        // where any message would go.
+        // An unknown option leaves standard output empty; any message goes to the error stream,
+        // which is printed only when a row fails.
         QTest::newRow("unknown option") << QStringList { u"--quiet"_s, u"x.an"_s } << QStringList();
         QTest::newRow("missing file") << QStringList { u"/nonexistent/x.an"_s }
                                       << QStringList { u"/nonexistent/x.an: error: no such file"_s };
@@ -208,15 +270,16 @@
         QFETCH(QStringList, arguments);
         QFETCH(QStringList, lines);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // The pipe is made for every row, although only the "pipe" row names it.
         QCOMPARE(QProcess::execute(u"mkfifo"_s, { dir.filePath(u"pipe.an"_s) }), 0);
-        int code = -1;
         // replaceInStrings changes each list in place and returns it, so the substituted lists are
-        // what get compared.
-        QCOMPARE(check(arguments.replaceInStrings(u"<dir>"_s, dir.path()), &code),
-            lines.replaceInStrings(u"<dir>"_s, dir.path()));
+        // what get used and compared.
+        const CheckRun run = check(arguments.replaceInStrings(u"<dir>"_s, dir.path()));
+        const auto runReport = qScopeGuard([&] { reportFailure(run); });
+        QCOMPARE(run.lines, lines.replaceInStrings(u"<dir>"_s, dir.path()));
         // Every row, the one with no files included, must end with exit code 2.
-        QCOMPARE(code, 2);
+        QCOMPARE(run.code, 2);
     }
 
     // The real program, as a designer runs it, finds nothing in any shipped skin.
@@ -225,7 +288,8 @@
         const QStringList files = quillet::skin::testing::shippedSkins();
         // The lower bound makes the test fail if the list of shipped skins comes back empty or
         // short.
-        QVERIFY(files.size() >= 20);
+        QVERIFY2(files.size() >= 20,
+            qPrintable(u"%1 shipped skins found: "_s.arg(files.size()) + files.join(u' ')));
         QProcess process;
         auto environment = QProcessEnvironment::systemEnvironment();
         environment.remove(u"QT_QPA_PLATFORM"_s);
@@ -233,14 +297,21 @@
         // The child does not inherit QT_QPA_PLATFORM or DISPLAY from the test runner's
         // environment.
         process.setProcessEnvironment(environment);
+        const QStringList arguments = QStringList { u"--strict"_s } + files;
         process.start(QStringLiteral(QUILLET_BINARY_DIR "/bin/quillet"),
-            QStringList { u"skin"_s, u"check"_s, u"--strict"_s } + files);
-        // waitForFinished returns false if the program is still running after 120 seconds, which
-        // fails the test.
-        QVERIFY(process.waitForFinished(120000));
+            QStringList { u"skin"_s, u"check"_s } + arguments);
+        // waitForFinished returns false if the program did not start or is still running after 120
+        // seconds, which fails the test; errorString tells which.
+        const bool finished = process.waitForFinished(120000);
+        // Both streams are read before the first check, so that a program that hangs still shows
+        // what it wrote until then.
         const QString out = QString::fromUtf8(process.readAllStandardOutput());
-        QVERIFY2(
-            process.exitCode() == 0, qPrintable(out + QString::fromUtf8(process.readAllStandardError())));
+        const CheckRun run { arguments, finished ? process.exitCode() : -1,
+            out.split(u'\n', Qt::SkipEmptyParts), QString::fromUtf8(process.readAllStandardError()) };
+        const auto runReport = qScopeGuard([&] { reportFailure(run); });
+        QVERIFY2(finished, qPrintable(process.errorString()));
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(process.errorString()));
+        QCOMPARE(run.code, 0);
         // A clean run under --strict writes nothing at all to standard output.
         QCOMPARE(out, QString());
     }
